The node benchmarks measure JSON export and dataHash only on the tree of 10k tasks, although the node of 100k children is the other shape the file cares about. A wide node of leaves may export and hash at quite a different cost. Please report export and dataHash for that node too, each beside the same baselines the tasks have. dataHash is also timed only on a fresh tree with nothing cached, so please time it for both shapes after one child of an already hashed tree has changed. Existing benchmarks should keep their names and what they time.

The header comment of this benchmark file announces two shapes of data: a tree of 10k tasks and one node of 100k children. The reading side is described for both. The writing side is not: BM_Baseline_WriteJson_Tasks10k and BM_NodesToJson_Tasks10k both start from parsed(tasksText()), and nothing beside them exports the wide node. Hashing has the same limit, since the two SHA-1 baselines and BM_DataHash_Tasks10k are all tied to tasksText() as well.

The gap matters because the two shapes stress different things. A task is a small children node with a handful of fields, so most of the hashing there goes into many short texts of moderate size. The wide node has one enormous hash text at the root and a very large number of tiny leaf texts below it. A regression in how the root text is assembled could stay hidden in the tasks figure and still dominate the wide one.

The second gap is in what BM_DataHash_Tasks10k times. It builds a new tree in every iteration with the timer paused, and its own comment says that nothing is cached. That is the right measure of a first hash, but it says nothing about hashing again after one child has changed. As I know the program, a children node caches its data hash while a leaf computes it on every call. So after one change the task tree should reuse nearly all its hashes, while the wide node should have to hash its leaves again. Only a measurement of both shapes shows how large that difference is.

For the missing shape I move each existing body into a helper that takes the JSON text, and keep a thin BM_ function per shape. The alternative is to copy every body and change tasksText() to flatText(). For the raw OpenSSL loop that would duplicate the digest setup, the error check and the cleanup, and the two copies could drift apart until the ratios no longer compare like with like. Registering one function with an argument for the shape would also share the body, but it would change the reported names, and someone comparing with saved results depends on those names.

The existing names therefore stay: BM_NodesToJson_Tasks10k, BM_DataHash_Tasks10k and the baselines are still registered as before, in the same unit. Each one calls its helper with tasksText(), and the timed statements are the same as before. The new lines take the same stems with the Flat100k suffix, so a filter on a stem selects both shapes together.

Selecting by suffix shows the difference clearly. Today a filter on Flat100k selects no WriteJson, NodesToJson, Sha1SameBytes, OpenSslSha1PerText or DataHash line at all. Afterwards it selects one of each, plus the new line for hashing after an update. The Sha1SameBytes line also reports hashed_bytes and nodes for the wide node, and I expect nodes to be 100001 there: the root and its 100k children, provided that the conversion drops none of them.

For the hash after an update I keep one base tree per run and call dataHash() on it once before the loop, so that its caches are full. Each iteration then derives a new root from the base with one child changed and times only dataHash() on that root. Deriving from the base each time, rather than chaining on the previous result, keeps the starting state the same for all iterations, so the figure does not depend on how many iterations the library decides to run.

The change itself has to suit both shapes. When the chosen child is a leaf, a new integer leaf replaces it. When it is a children node, as a task is, only its "TimeStamp" field is replaced, so the task keeps its other fields and its hash text has the usual size. Replacing a whole task by a number would make the repeated hash look cheaper than it is after a real update of one field.

The keys come from the parsed dictionary itself, through entries(), instead of from bench::taskKey. That way the chosen key is one the document really has, whatever its size, and I do not rely on how the keys of the two documents are generated. The index is (i * 7919) % entries.size(), which spreads the updates over the node. With 10000 entries, i = 0 picks entry 0, i = 1 picks entry 7919 and i = 2 picks entry 5838. With 100000 entries, i = 2 picks entry 15838 instead.

Timing needs some care here. If the loop body itself held the child, the changed child and the leaf, they would be released at the end of the iteration, after ResumeTiming(), and their release would count as hashing. I put the derivation into a function of its own, withOneChildChanged, so that these temporaries are gone before the clock restarts. The new root is reset with the timer paused, as the fresh-tree benchmark already does with its node.

There is a small naming trap in the OpenSSL body. Its inner loop already declares a variable called text for each hash text. A parameter called text would be shadowed there, which is legal but confusing, and it would draw a warning under stricter flags. The hashing helpers therefore call their parameter json.

The new lines are not free to run. The fresh-tree hash converts 100k children in every iteration with the timer paused, so its wall time will be well above its reported time. I accept this, because hashing the same tree twice would measure the root's cache instead of the hashing. The update benchmark avoids most of that cost, since it converts its tree once per call and derives each new root by an update.

The header comment has to follow, because it tells the reader which line belongs to which baseline. The export entry and the dataHash entry now name both shapes, and a new entry says that the hash after one change is read against the hash of the fresh tree. No further baseline is needed for it: BM_DataHash on the same document is the natural comparison, since it hashes a tree of the same shape with nothing cached.

These are measurements, so there is no pass or fail to assert. A trial run should show that every new name is registered and that neither SHA-1 baseline reports an error for the wide node. It is also worth checking that the texts counter of the OpenSSL baseline equals the nodes counter of the Sha1SameBytes line for the same shape, because both should count one text per non-empty node. For the tasks, the hash after an update should come out well below the fresh hash. For the wide node I expect the two to be close, but that is an inference from leaves keeping no cache, and the benchmark is there to settle it.

@@ -1,13 +1,17 @@
 // Snapshot nodes on the database's hot paths, each beside a baseline measured in the same run:
 // - JSON text -> nodes (parse + conversion) against the bare parse of the same text, for a tree of
 //   10k tasks (twelve fields each, as the app writes them) and for one node of 100k children;
-// - nodes -> export -> JSON text against writing the parsed document;
+// - nodes -> export -> JSON text against writing the parsed document, for the tasks and for the node
+//   of 100k children;
 // - one child of the 100k-child node replaced (of the node as read, and chained), against the same
 //   update of a node of 1,000 children;
 // - JSON text -> nodes (straight from the parsed document, as server and disk data are built, and
 //   through a Value, as the public writes are) also against a simdjson DOM parse of the same text;
-// - dataHash of the 10k-task tree against one SHA-1 over as many bytes as all its hash texts, and
-//   against the same hash texts hashed one call each with raw OpenSSL (SHA-1 + base64);
+// - dataHash of the 10k-task tree and of the 100k-child node, each against one SHA-1 over as many
+//   bytes as all its hash texts, and against the same hash texts hashed one call each with raw
+//   OpenSSL (SHA-1 + base64);
+// - dataHash after one child of an already hashed tree changed, against the dataHash of the fresh
+//   tree, for both;
 // - the "TimeStamp" index of 10k tasks against std::sort of (value, key) pairs;
 // - the bytes the nodes of a tree read from JSON hold, against the bytes a simdjson DOM of the same
 //   text holds (both counted by the C library's allocator, with everything reused warmed first).
@@ -193,17 +197,37 @@
 }
 BENCHMARK(BM_UpdateOneChildChained_Flat100k)->Unit(benchmark::kMicrosecond);
 
+// Writing the parsed document of `json`: the baseline of the export.
+void writeParsedDocument(benchmark::State& state, const std::string& json) {
+  const Value& value = parsed(json);
+  for (auto _ : state) benchmark::DoNotOptimize(writeJson(value));
+}
+
 void BM_Baseline_WriteJson_Tasks10k(benchmark::State& state) {
-  const Value& value = parsed(tasksText());
-  for (auto _ : state) benchmark::DoNotOptimize(writeJson(value));
+  writeParsedDocument(state, tasksText());
 }
 BENCHMARK(BM_Baseline_WriteJson_Tasks10k)->Unit(benchmark::kMillisecond);
 
+void BM_Baseline_WriteJson_Flat100k(benchmark::State& state) {
+  writeParsedDocument(state, flatText());
+}
+BENCHMARK(BM_Baseline_WriteJson_Flat100k)->Unit(benchmark::kMillisecond);
+
+// The nodes of `json` exported to a Value and written.
+void exportAndWriteNodes(benchmark::State& state, const std::string& json) {
+  FNodePtr node = FSnapshotUtilities::nodeFrom(parsed(json));
+  for (auto _ : state) benchmark::DoNotOptimize(writeJson(node->valForExport(false)));
+}
+
 void BM_NodesToJson_Tasks10k(benchmark::State& state) {
-  FNodePtr node = FSnapshotUtilities::nodeFrom(parsed(tasksText()));
-  for (auto _ : state) benchmark::DoNotOptimize(writeJson(node->valForExport(false)));
+  exportAndWriteNodes(state, tasksText());
 }
 BENCHMARK(BM_NodesToJson_Tasks10k)->Unit(benchmark::kMillisecond);
+
+void BM_NodesToJson_Flat100k(benchmark::State& state) {
+  exportAndWriteNodes(state, flatText());
+}
+BENCHMARK(BM_NodesToJson_Flat100k)->Unit(benchmark::kMillisecond);
 
 // The bytes of every hash text of a tree (what dataHash feeds to SHA-1), and the node count.
 void hashTextSize(const FNode& node, size_t& bytes, size_t& nodes) {
@@ -221,8 +245,9 @@
   });
 }
 
-void BM_Baseline_Sha1SameBytes_Tasks10k(benchmark::State& state) {
-  FNodePtr node = FSnapshotUtilities::nodeFrom(parsed(tasksText()));
+// One SHA-1 over as many bytes as all hash texts of the nodes of `json`.
+void sha1SameBytes(benchmark::State& state, const std::string& json) {
+  FNodePtr node = FSnapshotUtilities::nodeFrom(parsed(json));
   size_t bytes = 0, nodes = 0;
   hashTextSize(*node, bytes, nodes);
   std::string buffer(bytes, 'x');
@@ -230,7 +255,16 @@
   state.counters["hashed_bytes"] = static_cast<double>(bytes);
   state.counters["nodes"] = static_cast<double>(nodes);
 }
+
+void BM_Baseline_Sha1SameBytes_Tasks10k(benchmark::State& state) {
+  sha1SameBytes(state, tasksText());
+}
 BENCHMARK(BM_Baseline_Sha1SameBytes_Tasks10k)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_Sha1SameBytes_Flat100k(benchmark::State& state) {
+  sha1SameBytes(state, flatText());
+}
+BENCHMARK(BM_Baseline_Sha1SameBytes_Flat100k)->Unit(benchmark::kMillisecond);
 
 // Every hash text dataHash builds for a tree (children's hashes taken from the already hashed tree).
 void collectHashTexts(const FNode& node, std::vector<std::string>& texts) {
@@ -250,8 +284,9 @@
   texts.push_back(std::move(text));
 }
 
-void BM_Baseline_OpenSslSha1PerText_Tasks10k(benchmark::State& state) {
-  FNodePtr node = FSnapshotUtilities::nodeFrom(parsed(tasksText()));
+// Each hash text of the nodes of `json` hashed by one raw OpenSSL digest, then base64.
+void openSslSha1PerText(benchmark::State& state, const std::string& json) {
+  FNodePtr node = FSnapshotUtilities::nodeFrom(parsed(json));
   node->dataHash();
   std::vector<std::string> texts;
   collectHashTexts(*node, texts);
@@ -277,10 +312,20 @@
   EVP_MD_free(md);
   state.counters["texts"] = static_cast<double>(texts.size());
 }
+
+void BM_Baseline_OpenSslSha1PerText_Tasks10k(benchmark::State& state) {
+  openSslSha1PerText(state, tasksText());
+}
 BENCHMARK(BM_Baseline_OpenSslSha1PerText_Tasks10k)->Unit(benchmark::kMillisecond);
 
-void BM_DataHash_Tasks10k(benchmark::State& state) {
-  const Value& value = parsed(tasksText());
+void BM_Baseline_OpenSslSha1PerText_Flat100k(benchmark::State& state) {
+  openSslSha1PerText(state, flatText());
+}
+BENCHMARK(BM_Baseline_OpenSslSha1PerText_Flat100k)->Unit(benchmark::kMillisecond);
+
+// dataHash of the nodes of `json`, each time of a tree never hashed before.
+void hashFreshTree(benchmark::State& state, const std::string& json) {
+  const Value& value = parsed(json);
   for (auto _ : state) {
     state.PauseTiming();
     FNodePtr node = FSnapshotUtilities::nodeFrom(value); // a fresh tree: nothing cached
@@ -291,7 +336,56 @@
     state.ResumeTiming();
   }
 }
+
+void BM_DataHash_Tasks10k(benchmark::State& state) {
+  hashFreshTree(state, tasksText());
+}
 BENCHMARK(BM_DataHash_Tasks10k)->Unit(benchmark::kMillisecond);
+
+void BM_DataHash_Flat100k(benchmark::State& state) {
+  hashFreshTree(state, flatText());
+}
+BENCHMARK(BM_DataHash_Flat100k)->Unit(benchmark::kMillisecond);
+
+// `base` with the child under `key` changed: a leaf replaced, a task given another "TimeStamp". (A
+// function of its own, so that what it holds on the way is released before the timing goes on.)
+FNodePtr withOneChildChanged(const FNodePtr& base, const std::string& key, size_t i) {
+  FNodePtr leaf = FLeafNode::make(Value(static_cast<int64_t>(i)));
+  FNodePtr child = base->getImmediateChild(key);
+  if (child->isLeafNode()) return base->updateImmediateChild(key, leaf);
+  return base->updateImmediateChild(key, child->updateImmediateChild("TimeStamp", leaf));
+}
+
+// dataHash of an already hashed tree after one of its children changed, as after a server update. The
+// new root shares every other child with the old one: children nodes bring their cached hashes along,
+// while leaves keep no cache and are hashed again.
+void hashAfterUpdate(benchmark::State& state, const std::string& json) {
+  const Value& value = parsed(json);
+  const std::vector<Dictionary::Entry>& entries = value.asDictionary().entries();
+  FNodePtr base = FSnapshotUtilities::nodeFrom(value);
+  base->dataHash(); // the caches of its children nodes filled first
+  size_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FNodePtr node = withOneChildChanged(base, entries[(i * 7919) % entries.size()].first, i);
+    ++i;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(node->dataHash());
+    state.PauseTiming();
+    node.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_DataHashAfterUpdate_Tasks10k(benchmark::State& state) {
+  hashAfterUpdate(state, tasksText());
+}
+BENCHMARK(BM_DataHashAfterUpdate_Tasks10k)->Unit(benchmark::kMillisecond);
+
+void BM_DataHashAfterUpdate_Flat100k(benchmark::State& state) {
+  hashAfterUpdate(state, flatText());
+}
+BENCHMARK(BM_DataHashAfterUpdate_Flat100k)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_StdSortPairs_TimeStamp10k(benchmark::State& state) {
   const Value& value = parsed(tasksText());
